When a user starts the program as root through doas, it is treated as if root had started it unprompted. Its token reports the default elevation type instead of full, and no desktop user is found, although pkexec and sudo runs get both right. doas tells the program who asked only by account name, in DOAS_USER. A root process started that way should count as elevated for a user, whether it is the calling process or another one, and the desktop user should be the account that DOAS_USER names. Where PKEXEC_UID or SUDO_UID already gives a uid, that answer must stay.

The program has to know two things about a root run: whether a user asked for the elevation, and which user that was. Both answers come from the environment, and the present code knows exactly two variables, PKEXEC_UID and SUDO_UID. doas sets neither. It sets DOAS_USER, and the value is an account name, not a number, so adding a third string to the existing checks is not enough.

The two variables are spelled out in three places. `processToken` reads them with `uidFromEnvironment` when the pid is its own. `elevatedForUser` searches another process's environment block for `"PKEXEC_UID="` and `"SUDO_UID="`. `desktopUserId` tries them one after the other before it falls back to `getuid()`. Every one of these paths ends in `parseUid`, which accepts only a decimal number, so even a listed DOAS_USER would normally be rejected there.

Take a process with real and effective uid 0, started through doas by an account `desk` whose uid is 1000, with the other two variables unset. Today `byUser` is false in `processToken`, so the token carries the type that the header gives for root itself, default (1). `desktopUserId` finds no variable, sees that the real uid is 0 and returns no value. With DOAS_USER understood, `byUser` becomes true, the elevation type becomes full (2), and `desktopUserId` returns 1000. That matters to callers: the logon identity dialog falls back to `getuid()` when there is no desktop user, which under doas is root.

I could add a special case for DOAS_USER in each of the three places, but then the order of the variables and the way each value is read would be repeated three times. I prefer one table, `kElevationVariables`, that pairs each name with the function that turns its value into a uid: `parseUid` for the first two and a new `uidOfAccount` for DOAS_USER. `elevatingUser` walks the table for the calling process, and `elevatedForUser` walks the same table for another process's block. `uidFromEnvironment` then has no purpose left, because its four uses for a single name are covered by that walk.

`uidOfAccount` asks the user database through `getpwnam_r`, the by-name counterpart of the `getpwuid_r` call that `lookupUser` makes. It uses the same approach of starting with 4096 bytes and doubling the buffer on `ERANGE`. The table's function type takes a `std::string_view`, and a view need not be terminated, so the name is copied into a `std::string` before the call. Any other failure, like an unknown name, gives no value.

An alternative for the token is to treat any non-empty DOAS_USER as proof of elevation and skip the lookup, since `byUser` is only a yes or no. I decide against it because the token and `desktopUserId` could then disagree: the token would say that a user asked, while no user could be named. Resolving the name also matches the existing rule in `elevatedForUser` that a value which is not a uid is passed over and the search goes on.

The order needs care. DOAS_USER goes last in the table, so a run in which PKEXEC_UID or SUDO_UID already gives a uid keeps its answer. With SUDO_UID set to 1000 and DOAS_USER set to `root`, `desktopUserId` returns 1000 both today and afterwards. A malformed earlier value still does not end the search: with PKEXEC_UID set to `abc` and SUDO_UID set to 1000, the result is still 1000. The real uid stays the last resort, so an ordinary user without any of the three variables gets the same answer as today.

Matching in another process's block has one trap. The present strings include the equals sign, which keeps a longer name from matching. The table holds bare names because `std::getenv` needs them that way, so `elevatedForUser` has to check that the character right after the name is `=`. For an entry `DOAS_USERNAME=desk`, the first nine characters match but the next one is `N`, so the entry is rejected. An entry that is just `DOAS_USER` is safe too, since indexing a `std::string` at its size yields the terminating NUL.

Three comments have to follow: the overview at the top, the one in `desktopUserId`, and the one in `elevatedForUser` about names that include the equals sign. The comments in the header also list just the two variables and should get a mention of doas separately. No signature there changes, so callers compile as they are.

Some of this can be tested without privileges. As uid 1000 with the other two variables unset, setting DOAS_USER to `root` makes `desktopUserId` return 0, where today it returns 1000; a name that no account has must still give 1000. Further cases should set SUDO_UID alongside DOAS_USER to pin down the precedence. The elevation type needs a test running as root, for the calling process and for a child whose environment contains DOAS_USER, and both should report full.

@@ -2,7 +2,7 @@
  * Answers who a process runs as and which user it serves, from uids, /proc and the environment,
  * and manages the group rights of a set-group-id run. isAdministrator, processToken and
  * desktopUserId consult the test override before they ask the system. processToken passes the
- * effective uid and any sign of pkexec or sudo to tokenFor, which derives the other fields.
+ * effective uid and any sign of pkexec, sudo or doas to tokenFor, which derives the other fields.
  * keepSetGroupIdGroupOutOfFiles stores the old umask that userFileMask later reads without a lock,
  * so it has to run before other threads exist.
  */
@@ -50,9 +50,45 @@
     return value;
 }
 
-std::optional<uint32_t> uidFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? parseUid(value) : std::nullopt;
+// The uid of the account with this name; none when the user database gives no such account.
+std::optional<uint32_t> uidOfAccount(std::string_view name) {
+    // getpwnam_r needs a terminated string, which a view does not promise.
+    const std::string account(name);
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    // As in lookupUser, the buffer doubles until the entry's strings fit.
+    while (getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr)
+        return std::nullopt;
+    return found->pw_uid;
+}
+
+// A variable in which an elevation program tells who asked, and the function that turns its value
+// into a uid.
+struct ElevationVariable {
+    const char* name;
+    std::optional<uint32_t> (*uidOf)(std::string_view value);
+};
+
+// In the order they are consulted. pkexec and sudo pass a uid, doas only the account name.
+constexpr ElevationVariable kElevationVariables[] = {
+    {"PKEXEC_UID", parseUid},
+    {"SUDO_UID", parseUid},
+    {"DOAS_USER", uidOfAccount},
+};
+
+// The user the calling process was elevated for: the first variable that gives a uid decides.
+std::optional<uint32_t> elevatingUser() {
+    for (const ElevationVariable& variable : kElevationVariables) {
+        const char* value = std::getenv(variable.name);
+        if (value == nullptr)
+            continue;
+        if (auto uid = variable.uidOf(value))
+            return uid;
+    }
+    return std::nullopt;
 }
 
 // The user a root process was elevated for, from an environment block of NUL-separated entries.
@@ -60,10 +96,12 @@
     std::istringstream entries(environment);
     std::string entry;
     while (std::getline(entries, entry, '\0')) {
-        for (const char* name : {"PKEXEC_UID=", "SUDO_UID="}) {
-            // The names include the equals sign, so a longer variable name with the same start
-            // does not match. A value that is not a uid is passed over and the search goes on.
-            if (entry.rfind(name, 0) == 0 && parseUid(std::string_view(entry).substr(strlen(name))))
+        for (const ElevationVariable& variable : kElevationVariables) {
+            // The name must end at the equals sign, so a longer variable name with the same start
+            // does not match. A value that gives no uid is passed over and the search goes on.
+            const size_t length = strlen(variable.name);
+            if (entry.compare(0, length, variable.name) == 0 && entry[length] == '=' &&
+                variable.uidOf(std::string_view(entry).substr(length + 1)))
                 return true;
         }
     }
@@ -141,7 +179,7 @@
     // not read.
     if (*euid == 0) {
         if (pid == getpid()) {
-            byUser = uidFromEnvironment("PKEXEC_UID") || uidFromEnvironment("SUDO_UID");
+            byUser = elevatingUser().has_value();
         } else {
             // Another process's environment is readable only to its owner and root; unreadable
             // means nobody elevated it for a user as far as we can tell.
@@ -161,11 +199,9 @@
     // can also state that there is no desktop user.
     if (identity.desktopUser)
         return *identity.desktopUser;
-    // The variables come before the real uid, because under pkexec or sudo the real uid is root's
-    // and no longer shows who asked.
-    if (auto uid = uidFromEnvironment("PKEXEC_UID"))
-        return uid;
-    if (auto uid = uidFromEnvironment("SUDO_UID"))
+    // The variables come before the real uid, because under pkexec, sudo or doas the real uid is
+    // root's and no longer shows who asked.
+    if (auto uid = elevatingUser())
         return uid;
     if (getuid() != 0)
         return getuid();
